The absence list of a member always shows the whole history. Cards for absences that have ended stay between and below the ones that still matter, so with a long history a manager has to scroll to see who is away now or soon.

Let the manager choose between all absences, those that have not ended, and those that have, with the count of each. Offer the choice while a member has both sorts, and otherwise show everything. The dialog still opens with everything and keeps the choice while it is open. Looking up a card or menu by id covers just the cards on display.

The list in `rebuild()` is built from `mine`, the absences of one member. The loop turns every entry into a card through `_row()`, adds it to the layout and records it in `_rows` and `_shown`. Nothing between reading `mine` and adding the card leaves out an absence that is over, so a member with a long history gets a long column whatever the manager came for.

The information needed for a choice already exists. `staff::absenceRow()` takes the id, the document and today's date and returns a row with an `ended` flag, which is true when the absence covers no day or its last covered day lies before today. I want to use that flag and not compare dates here, because a second rule for "ended" could drift away from the one the cards follow.

I considered a single checkbox that hides ended absences. It answers the question of who is away now or soon, but a manager who checks past sick notes would still wade through the planned ones. Three radio buttons cover both needs, show which view is active without any special styling, and have room for a count each. I keep the labels short, because the cards have a fixed width of 460 pixels, and explain in a tooltip that "Aktuell" includes planned absences.

The next question is where the choice lives. The list widget is new on each build, so a button inside it cannot remember anything beyond the next `changed` signal. That signal also fires for mere synchronisation state, so a choice kept in the buttons would soon be lost. The scroll area stays for the life of the dialog, so I store the choice there as a dynamic property. An unset property reads as 0, which is `AbsenceFilter::all`, so the dialog opens with the full list and the constructor needs no extra setup.

I could put the buttons above the scroll area in a container of their own, so that they never scroll away. That would add a nesting level to the dialog's content and would require subtracting the height of the bar from the room left for the list. Placing the bar as the first item of the list avoids both, since `_fitList()` sizes the area by what the list wants, and the bar is then part of that. The price is that the bar scrolls out of view in a long list, which I accept because each build starts with a fresh list.

The counts have to be known before the first card is made, as the bar sits above the cards. I therefore go through `mine` once to count both groups and a second time to build the cards. `today` is still read once, ahead of both passes, so the counts and the cards agree even when the build crosses midnight. Asking `absenceRow()` again for a few entries costs little next to creating the widgets.

The filter makes sense only while both groups have entries. If either is empty, I store `all` again and leave the bar out. This also settles the awkward case where the chosen view runs empty: there is never a blank list beside absences that exist, and no extra message is needed. A member without absences, or a user for whom `mine` is left empty, gets the existing "Keine Abwesenheiten erfasst." line and no buttons.

Take a member with a running holiday, a planned one and one that ended last month. The present lines always give three cards, and `_shown` holds three ids. With the new lines the dialog opens with the same three cards, below "Alle (3)", "Aktuell (2)" and "Beendet (1)". Choosing "Aktuell" leaves two cards and two ids, while "Beendet" leaves one of each. The counts stay the same in each view, because they describe the history and not the selection.

Now take one running absence and two ended ones, with "Aktuell" chosen, and let the manager end the running one. If the card then counts as ended, the next build finds 0 current and 3 ended, falls back to `all` and shows three cards without a bar. Had there been two running absences, the ended card would leave the view and "Beendet" would go from 2 to 3. In the same way, a new absence that has not ended, recorded while "Beendet" is chosen, shows up only in the counts of "Alle" and "Aktuell", which follows from what the manager asked to see.

A click on a radio button leads to a rebuild that discards the very list holding that button. The present code already treats this with care, taking the old list out and leaving its deletion to `deleteLater()`. I also make the connection queued, so the button finishes its click or arrow key handling before its list is replaced. The handler returns early when the chosen view is already active, which saves a pointless build.

Keyboard use needs one more step. Arrow keys move between radio buttons and select them, but after the rebuild the focused button is gone, and the next arrow key would go nowhere useful. I therefore note before the exchange whether the dialog's focus widget is a radio button, and afterwards focus the button of the active view in the new list. If the bar has disappeared, `findChild` returns null and the focus is left alone. Since this sits in `rebuild()`, it also helps when a synchronisation run triggers the build.

For callers, `row()`, `menuOf()` and `shownIds()` describe what the last build shows. That contract stays, but an existing absence can now be missing because of the view, so their comments should say so. As the dialog opens with everything, code that looks up an ended absence right after opening still finds its card with the edit and delete entries. The signatures stay the same, and the helpers are local to this file.

The new texts go through `zelvori::tr` with German fallbacks, like the existing ones. The keys starting with `av.filter_` probably need entries in the other languages' tables as well, and whether a missing key falls back cleanly to the given text still has to be checked.

A test should open the dialog with a mix of absences and check that all ids are there, then click `absenceFilterCurrent`, let the event loop run and compare `shownIds()` and the button texts. It should do the same for `absenceFilterEnded`, and send `changed` in between to show that the choice survives a rebuild. Two more cases are worth pinning down: a history with only one sort has no filter buttons, and ending the last current absence while "Aktuell" is chosen brings back the full list.

@@ -4,7 +4,9 @@
  * rebuild() then reads the repository, replaces the whole list and has _fitList() size the dialog.
  * It runs again on DogRepository::changed, so choose() and _askDelete() just write and leave the
  * cards to that signal. _rows and _shown describe the last build, which makes a pointer from row()
- * or menuOf() stale after the next one.
+ * or menuOf() stale after the next one. While a member has both ended and other absences, radio
+ * buttons above the cards choose which of them are shown; an absence they leave out has no card and
+ * is in neither _rows nor _shown.
  */
 #include "screens/staff/absence_manager.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
@@ -41,6 +44,71 @@
 // The day comes from zelvori::now() and is written as year-month-day, so 5 March 2024 gives
 // "2024-03-05".
 std::string todayIso() { return zelvori::now().date().toString(Qt::ISODate).toStdString(); }
+
+// Which absences the list shows. "current" is whatever has not ended, so it takes in the planned
+// ones as well.
+enum class AbsenceFilter { all, current, ended };
+
+// The dynamic property of the scroll area that holds the choice. The list and its buttons are
+// replaced by every build, whereas the scroll area lives as long as the dialog.
+constexpr const char* kFilterProperty = "absenceFilter";
+
+// A scroll area without the property gives 0, which is AbsenceFilter::all.
+AbsenceFilter filterOf(const QScrollArea* scroll) {
+    return static_cast<AbsenceFilter>(scroll->property(kFilterProperty).toInt());
+}
+
+void storeFilter(QScrollArea* scroll, AbsenceFilter filter) {
+    scroll->setProperty(kFilterProperty, static_cast<int>(filter));
+}
+
+// The same rule that marks the cards, so that the filter and the menus never disagree.
+bool hasEnded(const std::string& id, const Doc& absence, const std::string& today) {
+    return staff::absenceRow(id, absence, today).ended;
+}
+
+bool passesFilter(AbsenceFilter filter, bool ended) {
+    return filter == AbsenceFilter::all || (filter == AbsenceFilter::ended) == ended;
+}
+
+// The object name of a filter's button, by which rebuild() finds it again.
+QString filterButtonName(AbsenceFilter filter) {
+    if (filter == AbsenceFilter::current) return QStringLiteral("absenceFilterCurrent");
+    if (filter == AbsenceFilter::ended) return QStringLiteral("absenceFilterEnded");
+    return QStringLiteral("absenceFilterAll");
+}
+
+// One radio button per filter with the number of absences it shows. The buttons exclude each other
+// because they share the bar as parent. The bar has no parent yet; the list's layout takes it over.
+QWidget* filterBar(AbsenceManagerDialog* dialog, QScrollArea* scroll, AbsenceFilter chosen, int current, int ended) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("absenceFilter"));
+    auto* h = new QHBoxLayout(bar);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(16);
+    auto button = [&](AbsenceFilter filter, const QString& text, int count) {
+        auto* b = new QRadioButton(QStringLiteral("%1 (%2)").arg(text).arg(count), bar);
+        b->setObjectName(filterButtonName(filter));
+        b->setChecked(filter == chosen);
+        // Queued: the rebuild replaces the list that holds this button.
+        QObject::connect(
+            b, &QRadioButton::clicked, dialog,
+            [dialog, scroll, filter] {
+                if (filterOf(scroll) == filter) return;
+                storeFilter(scroll, filter);
+                dialog->rebuild();
+            },
+            Qt::QueuedConnection);
+        h->addWidget(b);
+        return b;
+    };
+    button(AbsenceFilter::all, zelvori::tr("av.filter_all", "Alle"), current + ended);
+    auto* now = button(AbsenceFilter::current, zelvori::tr("av.filter_current", "Aktuell"), current);
+    now->setToolTip(zelvori::tr("av.filter_current_tip", "Laufende und geplante Abwesenheiten"));
+    button(AbsenceFilter::ended, zelvori::tr("av.filter_ended", "Beendet"), ended);
+    h->addStretch(1);
+    return bar;
+}
 
 }  // namespace
 
@@ -75,7 +143,8 @@
     rebuild();
 }
 
-// Searches the last build by id and gives null for an absence that is not shown.
+// Searches the last build by id and gives null for an absence that is not shown, be it unknown or
+// left out by the filter.
 QWidget* AbsenceManagerDialog::row(const std::string& id) const {
     for (const auto& [rid, w] : _rows)
         if (rid == id) return w;
@@ -83,7 +152,7 @@
 }
 
 // Relies on the object name that _row() gives the button; renaming it there makes this return
-// null. An unknown id gives null too.
+// null. An id without a card in the last build gives null too.
 QMenu* AbsenceManagerDialog::menuOf(const std::string& id) const {
     QWidget* r = row(id);
     auto* button = r ? r->findChild<QToolButton*>(QStringLiteral("absenceMenu")) : nullptr;
@@ -112,14 +181,31 @@
         none->setObjectName(QStringLiteral("absenceNone"));
         col->addWidget(none);
     }
-    // Read once, so that cards built across midnight agree on which absences have ended.
+    // Read once, so that counts and cards built across midnight agree on which absences have ended.
     const std::string today = todayIso();
+    // Counted ahead of the cards, since the filter above them names the numbers.
+    int current = 0;
+    int ended = 0;
+    for (const auto& [id, absence] : mine) ++(hasEnded(id, absence, today) ? ended : current);
+    AbsenceFilter filter = filterOf(_scroll);
+    if (current > 0 && ended > 0) {
+        col->addWidget(filterBar(this, _scroll, filter, current, ended));
+    } else {
+        // With one sort only there is nothing to choose. Going back to all keeps a view that has
+        // run empty from hiding the absences that are left.
+        filter = AbsenceFilter::all;
+        storeFilter(_scroll, filter);
+    }
     for (const auto& [id, absence] : mine) {
+        if (!passesFilter(filter, hasEnded(id, absence, today))) continue;
         QWidget* r = _row(id, absence, today);
         col->addWidget(r);
         _rows.emplace_back(id, r);
         _shown.push_back(id);
     }
+    // Asked before the old list goes, as its buttons take the focus with them. The filter has the
+    // only radio buttons of this dialog.
+    const bool filterFocused = qobject_cast<QRadioButton*>(focusWidget()) != nullptr;
     // takeWidget() gives the old list back to this code, whereas setWidget() alone would delete it
     // at once, possibly while one of its menus is still handling a click. deleteLater() waits for
     // the event loop.
@@ -128,11 +214,16 @@
         old->deleteLater();
     }
     _scroll->setWidget(list);
+    // The arrow keys go on working in the filter after a choice made with them.
+    if (filterFocused) {
+        if (auto* chosen = list->findChild<QRadioButton*>(filterButtonName(filter))) chosen->setFocus();
+    }
     _fitList();
 }
 
 // Must run after setWidget(), as it measures the widget inside the scroll area. With a window 700
-// high the room is 460: a list wanting 300 gets 300, one wanting 900 gets 460 and scrolls.
+// high the room is 460: a list wanting 300 gets 300, one wanting 900 gets 460 and scrolls. The
+// filter buttons are part of the list, so the height it wants includes them.
 void AbsenceManagerDialog::_fitList() {
     QWidget* list = _scroll->widget();
     if (!list) return;
